When a spaces answer cannot be decoded, the error names the record type and at most the member, but not which space in the list is at fault. It also does not say what was found in place of the expected value. With many spaces, that leaves the bad one to be searched for by hand.

Decoding errors should give the position of the failing space or colour entry, and the JSON type found where an array, object or string was expected. An unreadable stored account list should likewise say whether it is malformed, and where, or holds an object. The present sentences should stay at the front of each message, and what is accepted or rejected must not change.

The comment at the top claims that an error message tells which record failed, because each decoder passes its own record name down. That is only half true. The name is a type name such as SpaceInfo, and an answer to the spaces request holds a list of those. If one of them is bad, the message identifies the kind of record but not the one in the list.

The loop in SpacesResponse::decode shows the gap directly. It throws "a space is not an object" without a position, and it lets any DecodingError from SpaceInfo::decode pass through untouched. Since one unreadable space rejects the whole list, a single bad member somewhere in the answer stops everything, and the text gives no help in finding it.

The same weakness exists one level down. The colour loop reports that "colour" holds a non-string, but not which entry it is or what the entry holds instead. requiredArray says that a member is not an array, and its own comment explains that a missing member and a null one are both reported that way. So three quite different server mistakes, namely a missing key, a null and a wrong type, produce the same sentence.

The stored account list has its own variant. decodeList deliberately ignores the parse error, because malformed JSON gives a null document that fails isArray anyway. The control flow is right, but the message then cannot separate a truncated or damaged value from a well-formed JSON object stored in the wrong place. Those two point to different causes, and Qt already provides the offset and the reason through QJsonParseError.

DecodingError carries only a text, and its class lives in a shared header, so I do not want to give it a position member for the sake of one file. The position can go into the text, which is what description returns and what a user may see. For a space whose own decoding fails, SpacesResponse::decode is the only place that knows the index, so it has to catch the DecodingError there, append the position and throw a new DecodingError. Passing an index down into SpaceInfo::decode would change its public signature for something that it does not otherwise need.

I keep each existing sentence whole and put the new detail after it. Anything that looks for the present wording inside a message still finds it, although a comparison against the complete text would notice the longer message. I should still check whether any test compares whole texts. The type of the exception stays DecodingError in every case, so existing handlers keep catching it.

Two small helpers in the unnamed namespace are enough. jsonTypeName turns a QJsonValue into "null", "a boolean", "a number", "a string", "an array" or "an object", and into "nothing" for an undefined value, which is what QJsonObject::value returns for a missing key. entryPosition gives, for example, entry 2 of 5 in "spaces". It counts from one, because the text is read by people, and it includes the total so that the count in the message can be compared with the answer at hand.

Take the body {"spaces":[null]}. Today the error reads: The server's answer could not be read: a space is not an object. Afterwards the same sentence is followed by: Found null at entry 1 of 1 in "spaces". For the body {"spaces":"none"}, requiredArray today reports that SpacesResponse "spaces" is not an array, and with the change it adds: Found a string. For the body {}, it adds: Found nothing.

A nested failure shows why the rethrow matters. Suppose the second of two spaces is otherwise valid and has the colour value ["red", 7]. At present the text ends with SpaceInfo "colour" holds a non-string. The new text continues with: Found a number at entry 2 of 2 in "colour". Read at entry 2 of 2 in "spaces". The reader can go straight to the value, even though two lists are involved.

The messages contain types and positions, but I leave the offending values out. A value can be arbitrarily long, and it can be a user's data, which does not belong in a text that may be displayed or copied into a report. The type and the position are enough to locate it in the answer. The rethrow passes both parts to a single multi-argument arg call, so a percent sign in the inner description is not treated as a placeholder.

Both range loops have to become indexed loops, since the position is needed. I hold the array in a const local and read each element with at, so the order and the conditions are the same as before. An empty array still runs no iteration: an empty "spaces" gives an empty list, and an empty "colour" still gives a set but empty list. An absent or null colour does not reach requiredArray, because the surrounding condition filters both out, so it stays unset as it is now.

In decodeList I check the parse error first and the document second. A malformed value then reports the byte at which parsing stopped together with Qt's own error string. If parsing succeeds and the document is not an array, it can only be an object, so that message can say so plainly. The set of rejected inputs is the same, because a parse error already led to a null document and so to the same exception type. Individual bad accounts inside a valid array get no message, since they are dropped on purpose. The session store and the fuzz round trip use the returned list, and that list does not change.

Tests should pin the position text for a space that is not an object, for a space with a bad member and for a non-string colour, each at an index other than the first, so that an off-by-one mistake shows up. A missing, a null and a string "spaces" should yield three different endings. For stored accounts, one malformed input and one JSON object are enough, and the malformed case should check for the leading sentence and "Parsing stopped at byte" rather than for Qt's own wording. The text that JsonFields throws for a bad member probably ends with a full stop like the ones here, and that still has to be checked so that the appended sentence reads properly.

@@ -3,7 +3,8 @@
  * parseObject and then the strict field reads, so one bad member rejects the whole answer with
  * DecodingError. The stored account list is the exception: its bad entries are dropped and the
  * rest survive. Each decoder passes its own record name down, so an error message tells which
- * record failed.
+ * kind of record failed; for entries of a list the message also gives the position. Messages
+ * name the JSON type that was found but never quote the value, which may be a user's data.
  */
 #include "SessionRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace dropvane {
 
@@ -19,14 +21,42 @@
 
 namespace {
 
+// The JSON type of a value, worded to follow "Found" in an error message. A missing member reads
+// as an undefined value, hence "nothing".
+QLatin1String jsonTypeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// Where an entry stands in the array under `key`; `index` counts from 0, the text from 1.
+QString entryPosition(qsizetype index, qsizetype count, const char *key) {
+    return QStringLiteral("entry %1 of %2 in \"%3\"")
+        .arg(QString::number(index + 1), QString::number(count), QLatin1String(key));
+}
+
 // Does not use the shared missing and null checks: either case fails isArray and is reported as
 // not an array.
 QJsonArray requiredArray(const QJsonObject &o, const char *record, const char *key) {
     const QJsonValue value = o.value(QLatin1String(key));
     if (!value.isArray()) {
         throw DecodingError(
-            QStringLiteral("The server's answer could not be read: %1 \"%2\" is not an array.")
-                .arg(QLatin1String(record), QLatin1String(key)));
+            QStringLiteral("The server's answer could not be read: %1 \"%2\" is not an array. Found %3.")
+                .arg(QLatin1String(record), QLatin1String(key), jsonTypeName(value)));
     }
     return value.toArray();
 }
@@ -46,11 +76,17 @@
 }
 
 QList<Account> Account::decodeList(const QByteArray &json) {
-    // Malformed JSON gives a null document, which also fails isArray, so the parse error is not
-    // read separately.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Malformed JSON gives a null document, which also fails isArray; the parse error is read
+    // first so that the message can tell damaged text from a well-formed object.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw DecodingError(
+            QStringLiteral("The stored accounts are not a JSON array. Parsing stopped at byte %1: %2.")
+                .arg(QString::number(parseError.offset), parseError.errorString()));
+    }
     if (!document.isArray()) {
-        throw DecodingError(QStringLiteral("The stored accounts are not a JSON array."));
+        throw DecodingError(QStringLiteral("The stored accounts are not a JSON array. Found an object."));
     }
     QList<Account> accounts;
     for (const QJsonValue &value : document.array()) {
@@ -97,10 +133,14 @@
     const QJsonValue colour = o.value(QLatin1String("colour"));
     if (!colour.isUndefined() && !colour.isNull()) {
         QStringList colours;
-        for (const QJsonValue &entry : requiredArray(o, r, "colour")) {
+        const QJsonArray entries = requiredArray(o, r, "colour");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
             if (!entry.isString()) {
-                throw DecodingError(QStringLiteral(
-                    "The server's answer could not be read: SpaceInfo \"colour\" holds a non-string."));
+                throw DecodingError(
+                    QStringLiteral("The server's answer could not be read: SpaceInfo \"colour\" holds a "
+                                   "non-string. Found %1 at %2.")
+                        .arg(jsonTypeName(entry), entryPosition(i, entries.size(), "colour")));
             }
             colours.append(entry.toString());
         }
@@ -114,12 +154,22 @@
     constexpr const char *r = "SpacesResponse";
     SpacesResponse response;
     // One unreadable space rejects the whole list, so fetchSpaces does not publish a partial one.
-    for (const QJsonValue &value : requiredArray(parseObject(body, r), r, "spaces")) {
+    const QJsonArray entries = requiredArray(parseObject(body, r), r, "spaces");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
         if (!value.isObject()) {
             throw DecodingError(
-                QStringLiteral("The server's answer could not be read: a space is not an object."));
+                QStringLiteral("The server's answer could not be read: a space is not an object. "
+                               "Found %1 at %2.")
+                    .arg(jsonTypeName(value), entryPosition(i, entries.size(), "spaces")));
         }
-        response.spaces.append(SpaceInfo::decode(value.toObject()));
+        // SpaceInfo::decode does not know its place in the list, so the position is added here.
+        try {
+            response.spaces.append(SpaceInfo::decode(value.toObject()));
+        } catch (const DecodingError &error) {
+            throw DecodingError(QStringLiteral("%1 Read at %2.")
+                                    .arg(error.description(), entryPosition(i, entries.size(), "spaces")));
+        }
     }
     return response;
 }
